The main list only scrolls properly when its rows are 60 apart. A screen can give it a smaller spacing, but each step still moves a fixed 16 rows and each end still snaps a fixed 20. With close rows that does not cover the screen: rows near the edges stand still while the others slide past, and the list can jump to its top or bottom from the middle. Scrolling, and snapping at either end, should cover the whole visible part at smaller spacings too. Lists with the usual spacing of 60 must behave as they do now, and long lists must stay cheap.

For a windowed list, `MoveList` picks an anchor, the first row with y at or above 400, and lays a block of rows relative to it. That block starts `kRowsAboveAnchor` rows before the anchor and holds `kWindowRows` rows, so it is ten rows above, the anchor itself and five below. Both numbers count rows, whereas what they have to cover is the stage, which is measured in pixels. The two agree only for one range of `Spaceing`.

At a spacing of 60 the counts fit well. The anchor lies from 400 to just under 460, so ten rows above it reach beyond the top of the stage and five below it reach at least 700, past the stage height of 640. There is even room for a full step of `kMaxStep`, 90 pixels, in either direction. I read the constants as chosen for that spacing. However, `setUpTouchArea` takes the spacing as a parameter and 60 is only its default, so the list code should not depend on it.

Take 40 rows at a spacing of 30, with `MinY` 100, `MaxY` 600 and the first row at 100. On a step of -10 the anchor is row 10 at y 400, and the present code moves rows 0 to 15. Row 15 goes from 550 to 540, but row 16 stays at 580 and row 17 at 610, both on the stage. The list visibly tears near its lower edge.

The second step of -10 does something worse. Row 10 is now at 390, so the anchor becomes row 11 and the block starts at row 1. The first row is left behind at 90, although its proper place is 80, and it stays at 90 however far the list scrolls on. The test for the top end is `rows.front()->y + step > minY`, so a later step of +15 computes 105, exceeds 100 and snaps the list to its top from wherever it is. The bottom end has the mirror image: with the last row at 600 the anchor is at 420, the block stops one row short of the last, and after a step up any small step down makes `pastEnd` true.

So the window has to satisfy two conditions. Each row that shows before or after a step must be in it, and a row it leaves behind must lie far enough off the stage that a full step cannot make either end test true. Both come down to the same measure: the window must reach `maxStep` pixels past the stage at the top and at the bottom. A row can be taken to be as tall as the spacing, which decides when a row has left the stage at the top.

I compute the window from that measure. The rows needed above the anchor are the anchor's y plus `maxStep`, divided by the spacing and rounded up. The rows needed from the anchor down are 640 plus `maxStep` minus the anchor's y, divided and rounded up in the same way. The existing constants remain as minimums. In the example the first step gives 17 rows above, which the start of the list cuts to 10, and 11 from the anchor down, so rows 0 to 20 move. Row 21 stays at 730, off the stage. After twenty such steps the first row is at -100, and a step of +15 moves it to -85 without a snap.

Keeping the constants as minimums is what protects the usual lists. At a spacing of 60 with `maxStep` 90, an anchor from 400 to just under 460 needs at most 10 rows above and at most 6 from the anchor down. That never exceeds the ten above and sixteen in all that move today, so the same rows move. Wider spacings need fewer rows still, and the minimums hold there too.

The snap has the same flaw with its own constant. With `MinY` 100 and a spacing of 25, the 20 rows of `kSnapRows` are laid from 100 to 575, and the rows that belong at 600 and 625 keep their old places on the stage. Here I use a reach of twice `maxStep`. A row may stand up to one full step away from its snapped place, and if it is not laid it must still be a full step off the stage afterwards. For this example the count becomes 29. At a spacing of 60 with bounds on the stage, the computed count stays below 20, so the snap lays the same rows as before.

The simplest alternative is to move every row, as the branch for lists that are not windowed does. It would be correct, but it gives up the property the windowed list exists for, namely that the cost does not grow with its length. Larger constants would only shift the spacing at which the tear starts, and they would change which rows move on today's lists. Deriving the counts from pixels keeps the cost bounded by the stage and the spacing.

I measure the reach with `list.maxStep` rather than with the step passed in. The drag tick limits its step to that value and the glide only shrinks it, so it covers the steps the finger produces. It also keeps the window independent of the size of an individual step, which makes it easier to reason about and to test. A direct call of `MoveMCDrag` with a much larger step is outside that measure. I leave it as it is, because widening the window for it would change results on lists with a spacing of 60.

`Spaceing` is a dynamic cell, so it can be unset, which reads as NaN, or it can be zero. Dividing by it and converting the result to `std::size_t` would then be undefined. The count therefore returns 0 for a span or spacing that is not positive, and the minimums take over, which gives today's rows. It is also capped at the list's length before the conversion, so a tiny spacing cannot overflow it.

Tests should pin down the spacing of 30: after one step of -10, rows 16 and 17 stand at 570 and 600, and after twenty such steps a step of +15 does not snap. A similar case should start at the bottom end, move up and then take a small step down. One test should check that a snap to the top at a spacing of 25 lays the rows at 600 and 625. Another should hold a long list at a spacing of 60 to exactly the rows that move today, including one just outside the window that stays put.

@@ -1,6 +1,7 @@
 // Scrolling a list: the drag tick follows the finger, the glide tick lets it run out, and at
 // either end the rows snap into place. The main list moves only a window of rows around the
-// visible part, so a list of hundreds of rows costs the same as a short one.
+// visible part, so a list of hundreds of rows costs the same as a short one. The window is
+// measured in pixels, so it takes in more rows when they lie close together.
 #include <algorithm>
 #include <cmath>
 
@@ -10,15 +11,71 @@
 namespace {
 // The fastest the main list follows the finger, in pixels per drag tick.
 constexpr double kMaxStep = 90;
-// The rows a windowed list lays into place at either end.
+// The fewest rows a windowed list lays into place at either end.
 constexpr std::size_t kSnapRows = 20;
-// The rows moved by one step, and where they start: ten above the first row at or below y 400.
+// The fewest rows moved by one step, and the fewest of them above the anchor, the first row at
+// or below y 400. They do for rows 60 apart; closer rows need more (see movedRows).
 constexpr std::size_t kWindowRows = 16;
 constexpr std::size_t kRowsAboveAnchor = 10;
 constexpr double kAnchorY = 400;
 // The glide slows by this factor a tick and stops below kGlideStop pixels.
 constexpr double kGlideFriction = 1.1;
 constexpr double kGlideStop = 3;
+
+// The rows [from, to) of a list.
+struct RowRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// How many rows `pitch` apart start within `span` pixels, the first at its edge: at most n, and
+// none when the span or the pitch is unset, 0 or less.
+std::size_t rowsWithin(double span, double pitch, std::size_t n) {
+  if (!(span > 0) || !(pitch > 0)) return 0;
+  return static_cast<std::size_t>(std::min(static_cast<double>(n), std::ceil(span / pitch)));
+}
+
+// The rows above a row at y that lie on the stage or less than `reach` pixels over it, each
+// taken to be as tall as the pitch.
+std::size_t rowsAbove(double y, double reach, double pitch, std::size_t n) {
+  return rowsWithin(y + reach, pitch, n);
+}
+
+// The rows from a row at y down, itself included, that lie on the stage or less than `reach`
+// pixels under it.
+std::size_t rowsDownFrom(double y, double reach, double pitch, std::size_t n) {
+  return rowsWithin(display::kStageHeight + reach - y, pitch, n);
+}
+
+// The rows a windowed list snaps when its last (atEnd) or first row comes to lie at edgeY. A row
+// may be a full step away from its place then, and one left out must still be a full step off
+// the stage: hence twice the step.
+std::size_t snapCount(const ScrollList& list, bool atEnd, double edgeY, double pitch) {
+  const std::size_t n = list.rows->size();
+  const double reach = 2 * list.maxStep;
+  const std::size_t needed = atEnd ? rowsAbove(edgeY, reach, pitch, n) + 1
+                                   : rowsDownFrom(edgeY, reach, pitch, n);
+  return std::min(n, std::max(kSnapRows, needed));
+}
+
+// The first row at or below kAnchorY; the list's last row always is, since it never rises above
+// MaxY, but a list laid elsewhere falls back to its last row.
+std::size_t anchorRow(const std::vector<display::ElementPtr>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (rows[k] && rows[k]->y >= kAnchorY) return k;
+  return rows.size() - 1;
+}
+
+// The rows one step moves: all that show before or after a step of up to maxStep, so a row left
+// behind lies at least that far off the stage.
+RowRange movedRows(const ScrollList& list, std::size_t anchor, double anchorY, double pitch) {
+  const std::size_t n = list.rows->size();
+  const std::size_t above =
+      std::max(kRowsAboveAnchor, rowsAbove(anchorY, list.maxStep, pitch, n));
+  const std::size_t down = rowsDownFrom(anchorY, list.maxStep, pitch, n);
+  const std::size_t from = anchor > above ? anchor - above : 0;
+  return {from, std::min(n, std::max(from + kWindowRows, anchor + down))};
+}
 }  // namespace
 
 ScrollList Shell::MainList() {
@@ -88,13 +145,16 @@
   const double pitch = num(app.Spaceing);
   app.stage.markDirty();
 
+  // Both ends are told from the first and last row, even one the window has left behind: such a
+  // row lies a full step or more off the stage (see movedRows), so it does not stop the list.
   const bool pastEnd = rows.back()->y + step < maxY;
   if (pastEnd || rows.front()->y + step > minY) {
     // Either end stops the list and the finger's drag with it.
     if (list.dragTimer) list.dragTimer->stop();
     if (list.glideTimer) list.glideTimer->stop();
     app.DragVar = 0;
-    const std::size_t count = list.windowed ? std::min(kSnapRows, n) : n;
+    const std::size_t count =
+        list.windowed ? snapCount(list, pastEnd, pastEnd ? maxY : minY, pitch) : n;
     if (pastEnd)
       layRows(rows, n - count, n, maxY - static_cast<double>(count - 1) * pitch);
     else
@@ -107,18 +167,11 @@
       if (row) row->y += step;
     return;
   }
-  // The anchor is the first row at or below y 400; the list's last row always is, since it
-  // never rises above MaxY, but a list laid elsewhere falls back to its last row.
-  std::size_t anchor = n - 1;
-  for (std::size_t k = 0; k < n; ++k)
-    if (rows[k] && rows[k]->y >= kAnchorY) {
-      anchor = k;
-      break;
-    }
-  const std::size_t first = anchor > kRowsAboveAnchor ? anchor - kRowsAboveAnchor : 0;
-  const std::size_t last = std::min(n, first + kWindowRows);
+  // The window's rows are laid from the anchor's place before the step.
+  const std::size_t anchor = anchorRow(rows);
   const double anchorY = rows[anchor] ? rows[anchor]->y : 0;
-  for (std::size_t k = first; k < last; ++k)
+  const RowRange moved = movedRows(list, anchor, anchorY, pitch);
+  for (std::size_t k = moved.from; k < moved.to; ++k)
     if (rows[k])
       rows[k]->y = anchorY + (static_cast<double>(k) - static_cast<double>(anchor)) * pitch + step;
 }
